The lot dialog tests say too little about lots that already hold stored data. The comment promises that a lot without binder course is offered every binder type "whatever the edition", but the check beneath it uses one edition. A missing asphalt edition and one without a base-course edition both show up as -1. Please extend the tests to cover both editions for that binder case, stored layer keys and target thicknesses per layer, foundation names, unknown foundation and regional values, asphalt edition lookup, and position schemes when sheets and objects restrict the choice together. Program behaviour stays as it is.

The lot dialog has to deal with two kinds of lot: an empty one, and one that comes back with stored keys, sheets and objects. The second kind is where a wrong offer does harm, because a drop-down could then withhold a value the lot depends on. I want the tests to say more about that second kind. The rules I need are already stated in the declarations of the lookups, so only expectations are missing and the program itself does not have to change.

The binder check shows the problem most clearly. Its comment says that a lot without binder course is offered every binder type whatever the edition, yet the line below it only asks with the first field false and expects 10 entries. If someone let the edition filter run for the 25 rules when the binder key is 0, that line would still pass. I keep the count of 10 for {false, false, 0} and add that {true, false, 0} gives the same keys in the same order. Comparing the key sequences is stronger than comparing two sizes, since two different lists can both have ten entries.

I also want that block to show what the exception is worth. With a stored binder key of 3 and the earlier rules, key 1 is not offered, as the following lines already check. So I assert that keys 1 and 9 are both present in the full list. The pair then reads as a contrast: the same edition offers key 1 when the lot's binder key is 0 and drops it when the key is 3.

For stored names, the present lines cover an unknown binder key, 77, which comes back as "77", and one regional rule text. The foundation layer is different, because it has fixed entries with keys 0 to 3 instead of a larger catalogue. I therefore check that keys 2 and 3 give "HGT" and "HGF", and that key 4, the first one past the end, gives "4". An index into a fixed list is an easy place for an off-by-one error, so the value right after the last entry is the useful one to pick. RegionalRuleText has the same fallback rule, and with 77 it should return "77".

LayerKey and TargetThickness return references into a CBauleistung, one for each LayerSlot. The likely mistake there is a switch in which two slots end up on the same member. Writing and reading one slot at a time would not catch that, because each read would see the value just written. I write all five slots first and read them back in a second loop, so a shared member would hold the later value and the earlier slot would fail. DS gets key 1 and thickness 10, and FS gets key 5 and thickness 14.

A round trip alone would still pass if two slots were swapped consistently. For that reason I also look at the members directly where the names leave no doubt: Deckschicht_ID, Binderschicht_ID and Fundschicht_ID for the keys, and Soll_Deckschicht and Soll_Fundschicht for the thicknesses. The two base-course slots probably map to the members with matching names, and the binder thickness could be read as either of two Soll_Abi members. I leave those to the round trip and do not fix a guess in a test.

In the edition test, BaseEditionFor returns 4 for key 7, and -1 for both key 9 and key 3. Those two -1 results mean different things: edition 9 is in the list but has no def_ZTVT_ID set, while edition 3 is not there at all. FindAsphaltEdition is the function that can tell them apart. For key 9 it should return a non-null pointer whose ZTV_Asphalt_ID is 9 and whose def_ZTVT_ID is -1, and for key 3 it should return null. I use ASSERT_NE before dereferencing, so a failure there stops the test and does not crash it.

For the position schemes, the last check passes false for the sheets and one bridge at "mi", and expects schemes 0, 1 and 3, where scheme 1 is there because it is the current one. With sheets, the positions of the current scheme have to be kept too. For current scheme 1 that restricts nothing, since all four schemes hold li and re. For scheme 2 only {2} is left because of Achse, and for scheme 3 only {3} because of x.

The combined case deserves its own pair. With current scheme 2 and the bridge at "mi", a lot without sheets should get {0, 2, 3}: schemes 0 and 3 hold mi, and 2 stays as the current scheme. The same call with sheets must also keep Achse, which 0 and 3 do not have, so {2} remains. Only the sheets argument differs between the two calls, so a failure points straight at that rule.

Finally, positions of several objects have to add up. I add a separate object at "Achse" next to the bridge at "mi", with current scheme 1 and no sheets. No scheme holds both positions, so the answer should be {1}. If the code accepted a scheme that satisfies any one object, 0, 2 and 3 would appear as well. I use a new object instead of reusing ramp, which serves in the earlier check as the object without a position. The opening comment of the tests also gets a sentence on lots that already hold data, so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * requested per LayerSlot with a three-field argument. As the test names and comments use them,
  * the first field switches between the two editions tested and the second marks old lots. The
  * third is a binder value. The helpers Offers and Keys reduce the returned LayerChoice lists to
- * membership tests and key sequences.
+ * membership tests and key sequences. Several checks take a lot that already holds data: stored
+ * layer keys and target thicknesses, sheets, and objects with positions of their own.
  */
 #include "capture/LotChoices.h"
 
@@ -70,7 +71,12 @@
 
 TEST(LayerOfferTest, BinderExceptionAndBaseCourses) {
     // A lot without binder course is offered every binder type, whatever the edition.
-    EXPECT_EQ(OfferedLayerTypes(LayerSlot::BS, {false, false, 0}).size(), 10u);
+    const auto everyBinder = OfferedLayerTypes(LayerSlot::BS, {false, false, 0});
+    EXPECT_EQ(everyBinder.size(), 10u);
+    EXPECT_EQ(Keys(OfferedLayerTypes(LayerSlot::BS, {true, false, 0})), Keys(everyBinder));
+    // The full list includes the old-lot type 1 and the type 9 of the 25 rules.
+    EXPECT_TRUE(Offers(everyBinder, 1));
+    EXPECT_TRUE(Offers(everyBinder, 9));
     // A nonzero third field ends the binder exception, so the list is filtered by edition again.
     // Key 1 disappears, and key 9 only appears when the first field is set.
     const auto withBinder = OfferedLayerTypes(LayerSlot::BS, {false, false, 3});
@@ -104,6 +110,31 @@
     // An unknown key such as 77 comes back as its decimal text, not as an empty string.
     EXPECT_EQ(LayerTypeName(LayerSlot::BS, 77), "77");
     EXPECT_EQ(RegionalRuleText(1), "Schleswig-Holstein: Deckschicht maximal 4,8 cm");
+    // The foundation entries end at key 3, so key 4 is the first unknown one.
+    EXPECT_EQ(LayerTypeName(LayerSlot::FS, 2), "HGT");
+    EXPECT_EQ(LayerTypeName(LayerSlot::FS, 3), "HGF");
+    EXPECT_EQ(LayerTypeName(LayerSlot::FS, 4), "4");
+    EXPECT_EQ(RegionalRuleText(77), "77");
+}
+
+TEST(LotChoicesTest, EachSlotHasItsOwnStoredValues) {
+    CBauleistung lot;
+    // All slots are written before any is read, so two slots sharing a member would show up.
+    for (const LayerSlot slot : kLayerSlots) {
+        LayerKey(lot, slot) = static_cast<int16_t>(SlotIndex(slot) + 1);
+        TargetThickness(lot, slot) = static_cast<float>(SlotIndex(slot) + 10);
+    }
+    for (const LayerSlot slot : kLayerSlots) {
+        EXPECT_EQ(LayerKey(lot, slot), SlotIndex(slot) + 1) << SlotIndex(slot);
+        EXPECT_FLOAT_EQ(TargetThickness(lot, slot), static_cast<float>(SlotIndex(slot) + 10))
+            << SlotIndex(slot);
+    }
+    // The values reach the members that are stored with the lot.
+    EXPECT_EQ(lot.Deckschicht_ID, 1);
+    EXPECT_EQ(lot.Binderschicht_ID, 2);
+    EXPECT_EQ(lot.Fundschicht_ID, 5);
+    EXPECT_FLOAT_EQ(lot.Soll_Deckschicht, 10.0f);
+    EXPECT_FLOAT_EQ(lot.Soll_Fundschicht, 14.0f);
 }
 
 TEST(LotChoicesTest, RegionalRulesAndBaseEdition) {
@@ -127,6 +158,12 @@
     EXPECT_EQ(BaseEditionFor(editions, 7), 4);
     EXPECT_EQ(BaseEditionFor(editions, 9), -1);
     EXPECT_EQ(BaseEditionFor(editions, 3), -1);
+    // FindAsphaltEdition tells the two cases of -1 apart: edition 9 exists, edition 3 does not.
+    const ZTVA_Data* found = FindAsphaltEdition(editions, 9);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ZTV_Asphalt_ID, 9);
+    EXPECT_EQ(found->def_ZTVT_ID, -1);
+    EXPECT_EQ(FindAsphaltEdition(editions, 3), nullptr);
 }
 
 TEST(LotChoicesTest, SchemesThatKeepThePositionsInUse) {
@@ -151,6 +188,19 @@
               (std::vector<int>{0, 1, 2, 3}));
     bridge.LZA = "mi";
     EXPECT_EQ(ids(OfferedSchemes(schemes, 1, false, {bridge})), (std::vector<int>{0, 1, 3}));
+    // With sheets the positions of the current scheme must be kept as well. All four schemes hold
+    // the li and re of scheme 1, but only scheme 2 holds Achse and only scheme 3 holds x.
+    EXPECT_EQ(ids(OfferedSchemes(schemes, 1, true, {})), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ids(OfferedSchemes(schemes, 2, true, {})), std::vector<int>{2});
+    EXPECT_EQ(ids(OfferedSchemes(schemes, 3, true, {})), std::vector<int>{3});
+    // Without sheets only the bridge's mi counts, and scheme 2 stays as the current one. With
+    // sheets Achse counts too, which schemes 0 and 3 lack.
+    EXPECT_EQ(ids(OfferedSchemes(schemes, 2, false, {bridge})), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ids(OfferedSchemes(schemes, 2, true, {bridge})), std::vector<int>{2});
+    // The positions of several objects add up: no scheme holds both mi and Achse.
+    CBLObjekt tunnel;
+    tunnel.LZA = "Achse";
+    EXPECT_EQ(ids(OfferedSchemes(schemes, 1, false, {bridge, tunnel})), std::vector<int>{1});
 }
 
 } // namespace
